The ГКМС meter tests leave much of the coefficient scaling unpinned. The diameter-group table checks test the multiplier at some group edges and the limit at others, but neither at all of them. The writes do not show what reaches the meter at the ends of a word's range, for products that are not exactly whole, or in the coarser scale groups. A slip there would put a wrong characteristic into a meter unnoticed. Please cover these cases in both modes, including values just outside the range and not-a-number coefficients, which must be refused before the line is touched.

The library's main job is turning two doubles into 16-bit words, and that is where a mistake does the most harm. A wrong baud rate gives no answer, which is loud. A wrong word gives a perfectly good echo and a meter with a bad characteristic. So the conversion deserves the most exact tests, and at the moment it has gaps.

The first gap is in GkmsTables. Its comment says the group edges tested are 4/5, 8/9 and 13/14, but the limit is checked at 4, 5, 13 and 14, and the multiplier at 0, 8, 9 and 14. Neither function is tested at all three edges. If ZorComGkmsMultiplier returned 100000 instead of 10000 for Du 5, the present expectations would all still hold. With the multiplier also pinned at 4, 5 and 13, and the limit at 8 and 9, that slip fails at once, and the comment becomes true of both tables.

The second gap is in the writes. ZorComGkms.h promises that a scaled value is truncated, that a product within rounding error of a whole number counts as that number, and that a word holds -32768 to 65535. It also gives the mode 2 intercept the wider range of -65536 to 65535, because that intercept has a sign byte of its own. These promises are precise enough to test without looking into the implementation.

For mode 1 I compare the exchange log. It holds the hex dump of the frame and of the answer, so one comparison covers both words, their byte order, the checksum and the echo. The alternative is the simulator's decoded state, but I would then depend on how it prints a negative mode 1 word. That is probably as an unsigned number, yet the log leaves no such question open.

Take A = 0.29 and B = 0 at Du 0. The multiplier is 100000, and the double product may land just under 29000, so plain truncation could give 28999. The contract asks for 29000, which is 0x7148, so the expected frame is 71 48 71 48 72, where 72 is the low byte of the byte sum 0x172. By contrast, 0.123456 scales to 12345.6 and must stay at 12345, or 0x3039. Together the two cases separate snapping a rounding error from rounding in general.

The groups are covered by writing each group's published limit at its last diameter index: 0.36 at Du 4, 3.6 at Du 8 and 36.0 at Du 13. All three scale to 36000, so all three must give the same frame, 8C A0 8C A0 58. The line A = 1, B = 0.5 at Du 5 and Du 9 covers the first index of the other two groups. It gives 10000 and 15000 in one and 1000 and 1500 in the other, so a multiplier table shifted by one index cannot pass.

The range ends in mode 1 are 0.65535 and -0.32768 at Du 0, which give FF FF and 80 00 in both words. I also want a slope and a sum with different signs. For that I choose A = 0.25 and B = -0.5, because their sum is exact in binary. A decimal pair such as 0.1 and -0.102 leaves a cancellation error, and whether the library's tolerance absorbs it is a separate question that I do not want this test to depend on.

For mode 2 I read the meter's state instead. The header spells out the most significant byte first for the mode 1 words, and I prefer not to assume it for mode 2 in a hex dump. The state fields doubled, a, negative and b say directly what the meter understood, and the neighbouring mode 2 test already compares the same fields.

The interesting mode 2 cases lie around the intercept. With B = 0.65535 at Du 4 the word is 65535 and the sign byte is 0. With B = -0.65536 the low 16 bits are all zero, so the meter must show negative as 1 and b as 0. With B = -0.000005 the product is -0.5, which truncates to zero, and the sign byte must then be 0. An implementation that takes the sign from the double instead of the truncated value would fail there. The slope 0.145 at Du 0 covers doubling together with rounding, since twice 0.145 scales to 29000.

Refusals belong in BadRequestsNeverReachTheLine, because the port is already open there and the checks that received is 0 and dtr is 0 come right after. The overflowing value tested there now is a slope of 0.7, which is 70000 and far outside the word. A bound that is wrong by one would pass unnoticed. I add 65536 and -32769 as slopes, each with an intercept that brings the sum back into range, so that the slope alone is the reason for the refusal. The pair 0.4 and 0.4 does the reverse: the slope fits, but the sum is 80000.

The mode 2 refusals can run on this port although its line is set for mode 1, because the arguments are checked before the port is used. A slope of 0.36 at Du 3 is within the published limit, but doubling makes it 72000, so it must give -19. A slope of -0.2 doubles to -40000, which is below the slope's lower bound. The intercepts 65536 and -65537 lie one step outside the wider range. A not-a-number slope in mode 1 and a not-a-number intercept in mode 2 complete the set, because an ordinary range comparison can let such a value through.

The cases go into tables, as each one is only a few numbers, and a trace text naming A, B and Du makes a failing row easy to find. Two small fixture helpers are enough: one builds that text, the other builds the expected log from a hex dump. I leave the existing literal log comparison alone, since a fully written-out expectation is a useful check on the helper as well.

Both accepting tests also compare the meter's frame count with the number of rows. This shows that each write sends a single frame and that a stale state cannot pass for a fresh one. In the mode 1 loop the log handle is set back to ZOR_INVALID_HANDLE before each LogCapture goes out of scope, so the library never keeps a closed descriptor between rows.

The cost is modest. A 5-byte frame takes about 170 ms each way at 300 baud, so ten mode 1 rows take roughly three and a half seconds, and the six mode 2 rows take less. The refused rows send nothing. One thing still has to be checked when the tests run: that the simulator repeats a frame at the extreme values like any other. It probably does, since those frames are well formed and carry a correct checksum.

@@ -7,6 +7,9 @@
 #include "ZorLang.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +70,16 @@
         return ZorComGkmsSetParams(kPort, mode, &request);
     }
 
+    // Names the line of a table row in a failure message.
+    static std::string lineText(double a, double b, uint32_t du) {
+        return "A=" + std::to_string(a) + " B=" + std::to_string(b) + " Du=" + std::to_string(du);
+    }
+
+    // The log of one write whose frame, given as its hex dump, the meter repeats.
+    static std::string exchangeLog(const std::string& frame) {
+        return "[]>> Запись параметров: " + frame + "\r\n" + ">>[] Ответ: " + frame + "\r\n";
+    }
+
     // Frames the meter has taken since lgmsim started.
     static int frames(size_t meter) { return std::stoi(sim->state(meter)["frames"]); }
 
@@ -79,15 +92,20 @@
 } // namespace
 
 // The exported wrappers ignore their first argument, so 0 and 7 give the same result. The group
-// edges tested are 4/5, 8/9 and 13/14.
+// edges tested are 4/5, 8/9 and 13/14, for the limit and the multiplier alike.
 TEST(GkmsTables, ExportedMultiplierAndLimit) {
     EXPECT_EQ(ZorComGkmsLimit(0, 4), 0.36);
     EXPECT_EQ(ZorComGkmsLimit(0, 5), 3.6);
+    EXPECT_EQ(ZorComGkmsLimit(0, 8), 3.6);
+    EXPECT_EQ(ZorComGkmsLimit(0, 9), 36.0);
     EXPECT_EQ(ZorComGkmsLimit(7, 13), 36.0);
     EXPECT_EQ(ZorComGkmsLimit(0, 14), 0.0);
     EXPECT_EQ(ZorComGkmsMultiplier(0, 0), 100000.0);
+    EXPECT_EQ(ZorComGkmsMultiplier(0, 4), 100000.0);
+    EXPECT_EQ(ZorComGkmsMultiplier(0, 5), 10000.0);
     EXPECT_EQ(ZorComGkmsMultiplier(0, 8), 10000.0);
     EXPECT_EQ(ZorComGkmsMultiplier(0, 9), 1000.0);
+    EXPECT_EQ(ZorComGkmsMultiplier(7, 13), 1000.0);
     EXPECT_EQ(ZorComGkmsMultiplier(0, 14), 0.0);
 }
 
@@ -134,6 +152,40 @@
     EXPECT_EQ(meter["rts"], "0");
 }
 
+TEST_F(GkmsDevice, ModeOneScalesEachDiameterGroupToItsWords) {
+    const struct {
+        double a;
+        double b;
+        uint32_t du;
+        const char* frame;
+    } cases[] = {
+        {0.29, 0.0, 0, "71 48 71 48 72"},     // 29000, not 28999
+        {0.123456, 0.0, 0, "30 39 30 39 D2"}, // 12345.6 is cut to 12345
+        // The limit of each group is 36000 once scaled.
+        {0.36, 0.0, 4, "8C A0 8C A0 58"},
+        {3.6, 0.0, 8, "8C A0 8C A0 58"},
+        {36.0, 0.0, 13, "8C A0 8C A0 58"},
+        // One line at the first index of the two coarser groups.
+        {1.0, 0.5, 5, "27 10 3A 98 09"},
+        {1.0, 0.5, 9, "03 E8 05 DC CC"},
+        // The ends of a word, and a sum of the other sign than the slope.
+        {0.65535, 0.0, 0, "FF FF FF FF FC"},
+        {-0.32768, 0.0, 0, "80 00 80 00 00"},
+        {0.25, -0.5, 0, "61 A8 9E 58 FF"},
+    };
+    connect(kModeOne, 1);
+    const int before = frames(kModeOne);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineText(c.a, c.b, c.du));
+        LogCapture log;
+        ZorComGkmsSetLogFile(log.handle());
+        EXPECT_EQ(write(1, c.a, c.b, c.du), ZOR_OK);
+        EXPECT_EQ(log.text(), exchangeLog(c.frame));
+        ZorComGkmsSetLogFile(ZOR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(frames(kModeOne), before + static_cast<int>(std::size(cases)));
+}
+
 TEST_F(GkmsDevice, ModeTwoWritesDoubledSlopeAndSignedIntercept) {
     connect(kModeTwo, 2);
     const int before = frames(kModeTwo);
@@ -156,6 +208,39 @@
     EXPECT_EQ(meter["b"], "200");
 }
 
+TEST_F(GkmsDevice, ModeTwoInterceptSpansItsSignedRange) {
+    const struct {
+        double a;
+        double b;
+        uint32_t du;
+        const char* doubled;
+        const char* slope;
+        const char* negative;
+        const char* intercept;
+    } cases[] = {
+        {0.145, 0.29, 0, "1", "29000", "0", "29000"},
+        {1.0, 0.5, 8, "0", "10000", "0", "5000"},
+        {1.0, -0.5, 13, "0", "1000", "1", "65036"}, // 65536 - 500
+        // The ends of the range: the sign byte is all that is left of -65536.
+        {0.1, 0.65535, 4, "0", "10000", "0", "65535"},
+        {0.1, -0.65536, 4, "0", "10000", "1", "0"},
+        // -0.5 is cut to 0, which is not negative.
+        {0.1, -0.000005, 4, "0", "10000", "0", "0"},
+    };
+    connect(kModeTwo, 2);
+    const int before = frames(kModeTwo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineText(c.a, c.b, c.du));
+        EXPECT_EQ(write(2, c.a, c.b, c.du), ZOR_OK);
+        auto meter = sim->state(kModeTwo);
+        EXPECT_EQ(meter["doubled"], c.doubled);
+        EXPECT_EQ(meter["a"], c.slope);
+        EXPECT_EQ(meter["negative"], c.negative);
+        EXPECT_EQ(meter["b"], c.intercept);
+    }
+    EXPECT_EQ(frames(kModeTwo), before + static_cast<int>(std::size(cases)));
+}
+
 TEST_F(GkmsDevice, ALineSetForTheOtherModeGetsNoAnswer) {
     // The meter for mode 2 is given a line set for mode 1. It takes no frame, so the write times
     // out and its frame count does not move.
@@ -174,6 +259,28 @@
     EXPECT_EQ(write(3, 0.1, 0.002, 2), ZOR_ERR_BAD_PARAM);
     EXPECT_EQ(write(1, 0.7, 0.0, 2), ZOR_ERR_BAD_PARAM); // 70000 does not fit a word
     EXPECT_EQ(ZorComGkmsSetParams(kPort, 1, nullptr), ZOR_ERR_BAD_PARAM);
+    // Values just outside their word, and values that are no number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        uint32_t mode;
+        double a;
+        double b;
+        uint32_t du;
+    } misfits[] = {
+        {1, 0.65536, -0.5, 0},  // only the slope is too large
+        {1, -0.32769, 0.5, 0},  // only the slope is too small
+        {1, 0.4, 0.4, 0},       // the slope fits, the sum is 80000
+        {2, 0.36, 0.0, 3},      // 72000 once doubled
+        {2, -0.2, 0.0, 3},      // -40000 once doubled
+        {2, 0.1, 0.65536, 4},   // the intercept ends at 65535 ...
+        {2, 0.1, -0.65537, 4},  // ... and at -65536
+        {1, nan, 0.0, 0},
+        {2, 0.1, nan, 4},
+    };
+    for (const auto& c : misfits) {
+        SCOPED_TRACE(lineText(c.a, c.b, c.du) + " in mode " + std::to_string(c.mode));
+        EXPECT_EQ(write(c.mode, c.a, c.b, c.du), ZOR_ERR_BAD_PARAM);
+    }
     auto meter = sim->state(kModeOne);
     EXPECT_EQ(meter["received"], "0"); // counted per connection
     EXPECT_EQ(meter["dtr"], "0");      // not even the lines were touched
